The SFTP tests for an expired login limit, a refused credential and an unreachable server check the error code and the sentence, but not that the failed operation closed its connection. A leaked socket there would go unnoticed. The unreachable server is also tried with check() alone, although a user can meet it while listing, uploading, downloading or removing. Please have these failures prove that no socket stays open. Also show that all five operations fail alike on an unreachable server and on an unaccepted host key, where no password may go out and a stored backup must stay untouched.

The contract I want to pin down stands in the comment on SftpDestination: each operation opens a connection of its own and closes it whatever the outcome. The failure tests I am looking at hold only half of that. They read the code and the message of the BackupDestError, and they say nothing about the socket behind it. A destination that reports a perfect sentence and forgets to close would pass them.

That matters more for this class than for most. SftpLink notes that libssh leaves a socket it was handed open, so closing is work the program does itself and can forget on one path. Backups run again and again in a long-lived process, and an unreachable or refusing server is the case that repeats. One socket lost per attempt adds up silently, with no wrong message to point at it.

The second gap is breadth. The test for a port where nothing listens calls check() and stops. BackupDestination offers five operations: check, list, upload, download and remove. The interface says that every one of them fails with BackupDestError. list() is the one I care about most, because a missing folder reads as an empty list. If an unreachable server ever read the same way, the user would see no backups instead of a failure.

The measuring tool is already there. openSockets gives the number of sockets the process holds, so a check is a comparison of two counts. The delicate part is the first count. The process may open something on its first connection and keep it, and a count taken before any connection would then blame the operation under test. So I want one ordinary connection to come and go first, and I take the number after that.

I put this into a fixture helper, socketsAtRest. It logs in with the plain key, lists a folder that does not exist, and expects an empty result. Listing suits the purpose because it leaves nothing on the server's disk, and the key log-in does not depend on root the way password log-ins do. The helper then empties the server log. Without that, a later search for "Connection from 127.0.0.1" could be satisfied by the helper's own connection, and the check would prove nothing.

A simpler idea is to compare counts in TearDown for the whole fixture. I decide against it. By then the destinations have gone out of scope, so a socket released only when the object dies would look fine. The failure would also name no operation. Counting straight after the failure, while the destination still exists, says which call left the socket behind.

The same thought changes the credential test. At present the place is a temporary inside the expression that also runs check(), so it is already destroyed when the next statement begins. I keep it in a variable and count before it goes away. The comparison comes before the branch on row.code, so rows that log in successfully are held to it as well as the refused ones.

In the login limit test the order is important. ManualClock installs itself as the process clock for its lifetime, and the connection made by socketsAtRest should be an ordinary log-in under the system clock. I therefore take the count before the clock is constructed. The second count follows the failure directly. This is a valuable path, because the operation is abandoned while a question is still pending, not ended by an answer from the server.

For breadth I add a small table of the five operations to the fixture, each a name and a function that starts it on a given destination. It has to hold functions and not tasks, because a QCoro task starts running as soon as it is created: five tasks in a vector would mean five connections at once and a meaningless count. list() returns a vector, so its entry is a tiny coroutine that awaits the result and drops it. The others return their task directly.

The host key case deserves a test of its own over that table. Nothing is pinned and no prompt is given, so no key can be accepted. Before the loop I place a file with the bytes "kept" under the backup's name, while the upload carries "backup". A removal would make the file unreadable, a replacement would change its bytes, and both show up in one comparison. Listing the folder afterwards, hidden files included, also rules out a ".part" file left behind.

Take the closed port as an example. Under the present lines there is one call, check(), which must give the code "network" and the sentence "Could not reach your server. Check the address, the port and the connection." Under the new lines the same code and sentence are required five times, and SCOPED_TRACE names the operation that differs. If remove() swallowed the failure, has_value() would be false there and the test would stop with "remove" in its trace; today it passes.

Now take a leak when the login limit runs out, and say the process rests at 3 sockets. Today the test sees "network" and the timeout sentence and passes, though 4 sockets are open. With the comparison it reports 4 against 3 and fails. In the loops a leak in an early operation also raises the count for the later ones, so the first trace is the one to read.

I considered running the table against a refused credential too, and leave that out. Recent OpenSSH versions can penalise a source address for repeated failed log-ins, and five in a row against one server may have later connections dropped for a reason unrelated to the destination. Disconnecting at the host key weighs much less there, so five of those are a reasonable load. The credential test keeps its single operation and gains only the count.

One assumption remains: the close has to be finished by the time the failure reaches the caller, although libssh's calls run on a worker pool. The header's wording supports this, and the operations probably share one path for it through _with, but it should be confirmed when the tests run. I do not want to soften the comparison with a retry loop, since that would also accept a connection closed at some later moment. No error text, existing expectation or program code needs to change.

@@ -124,6 +124,39 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The sockets held once a first connection has come and gone, so that whatever the process
+    // keeps from then on is in the number. A higher openSockets() after an operation means that it
+    // left its connection open. The log is emptied, so the tests still read only their own lines.
+    int socketsAtRest()
+    {
+        const auto sftp = place(keySecret(test::SshTestServer::ClientKey::plain), u"unmade"_s);
+        EXPECT_TRUE(test::await(sftp->list()).empty());
+        m_server.takeLog();
+        return openSockets();
+    }
+
+    // A task runs from the moment it is made, so an operation is kept as the function that starts
+    // it.
+    struct Operation {
+        const char* name;
+        std::function<QCoro::Task<>(BackupDestination&)> start;
+    };
+
+    // All that a destination offers, each with arguments that would do on a server that lets it in.
+    std::vector<Operation> operations()
+    {
+        const QString file = localFile("backup");
+        const QString back = m_files.path() + u"/back"_s;
+        const RemoteBackup item { m_name, 6, std::nullopt, std::nullopt };
+        return {
+            { "check", [](BackupDestination& at) { return at.check(); } },
+            { "list", [](BackupDestination& at) -> QCoro::Task<> { co_await at.list(); } },
+            { "upload", [file, name = m_name](BackupDestination& at) { return at.upload(file, name, {}); } },
+            { "download", [item, back](BackupDestination& at) { return at.download(item, back, {}); } },
+            { "remove", [item](BackupDestination& at) { return at.remove(item); } },
+        };
     }
 
     // A fixed time gives a valid backup name that is the same throughout a test, which the paths
@@ -214,6 +247,8 @@
 
 TEST_F(SftpDestinationTest, the_login_limit_runs_while_the_host_key_question_waits_for_an_answer)
 {
+    // Taken before the manual clock is installed, so this log-in runs on the system's clock.
+    const int sockets = socketsAtRest();
     test::ManualClock clock;
     // Nobody answers; once the question is up, the process clock passes
     // the login limit.
@@ -228,6 +263,8 @@
     };
     const auto sftp = place(passwordSecret(), u"late"_s, QString(), unanswered);
     const auto failure = test::destFailureOf(sftp->check());
+    // Giving up on the answer must not leave the connection waiting for it.
+    EXPECT_EQ(openSockets(), sockets);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), u"network"_s);
     EXPECT_EQ(failure->message(), u"Your server did not answer in time."_s);
@@ -240,6 +277,7 @@
 TEST_F(SftpDestinationTest, password_and_keys_log_in_and_a_refused_credential_reads_as_auth)
 {
     using Key = test::SshTestServer::ClientKey;
+    const int sockets = socketsAtRest();
     const QString passphrase = QString::fromUtf16(test::SshTestServer::kPassphrase);
     struct Row {
         const char* name;
@@ -277,9 +315,11 @@
             ADD_FAILURE() << "password log-ins need the test to run as root";
             continue;
         }
-        // The temporary place lives until the end of the whole expression, which covers the time
-        // destFailureOf spends on its task.
-        const auto failure = test::destFailureOf(place(row.secret)->check());
+        // Kept in a variable, so the sockets are counted while the place still exists: the
+        // operation has to close the connection, not the end of the place.
+        const auto sftp = place(row.secret);
+        const auto failure = test::destFailureOf(sftp->check());
+        EXPECT_EQ(openSockets(), sockets);
         if (row.code.isEmpty()) {
             EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
             continue;
@@ -384,15 +424,49 @@
     EXPECT_TRUE(m_server.takeLog().contains(u"rename old \"./.%1.part\" new \"./%1\""_s.arg(m_name)));
 }
 
+TEST_F(SftpDestinationTest, every_operation_stops_at_a_host_key_nobody_accepted_and_closes_its_connection)
+{
+    const QString folder = m_server.rootPath() + u"/backups"_s;
+    const QString stored = folder + u'/' + m_name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Other bytes than the upload's, so a replaced backup shows as well as a removed one.
+    ASSERT_TRUE(QFile::copy(localFile("kept"), stored));
+    const int sockets = socketsAtRest();
+    // Nothing is pinned and there is no prompt, so no key can be accepted.
+    const auto sftp = place(passwordSecret(), u"backups"_s, QString());
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto failure = test::destFailureOf(operation.start(*sftp));
+        EXPECT_EQ(openSockets(), sockets);
+        const QString log = m_server.takeLog();
+        EXPECT_TRUE(log.contains(u"Connection from 127.0.0.1"_s)) << log.toStdString();
+        EXPECT_FALSE(log.contains(u"password for"_s)) << log.toStdString();
+        EXPECT_EQ(test::readBytes(stored), "kept");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), u"host_key"_s);
+        EXPECT_EQ(failure->message(), kNotAccepted);
+    }
+    // Hidden files are listed too, so a part file of the upload would be seen.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { m_name });
+}
+
 TEST_F(SftpDestinationTest, a_port_where_nothing_listens_cannot_be_reached)
 {
+    const int sockets = socketsAtRest();
     // The default pin is left in place, but it plays no part: the connection fails before there is
     // a host key to judge.
-    const auto failure
-        = test::destFailureOf(place(passwordSecret(), u"b"_s, std::nullopt, {}, test::closedPort())->check());
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code(), u"network"_s);
-    EXPECT_EQ(failure->message(), u"Could not reach your server. Check the address, the port and the connection."_s);
+    const auto sftp = place(passwordSecret(), u"b"_s, std::nullopt, {}, test::closedPort());
+    // The list is the one to watch: a missing folder reads as no backups, a missing server must
+    // not.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto failure = test::destFailureOf(operation.start(*sftp));
+        EXPECT_EQ(openSockets(), sockets);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), u"network"_s);
+        EXPECT_EQ(
+            failure->message(), u"Could not reach your server. Check the address, the port and the connection."_s);
+    }
 }
 
 } // namespace
